When the table in OnceOnlyTotal is exactly half full, looking up a file it already holds doubles the table and rehashes it, though nothing is being inserted. Repeats should leave the table's size alone, so large sets with many shared members avoid that time and memory. Totals must not change.

Slot tests the load factor before it knows whether the identity is already in the table. The condition `(used_ + 1) * 2 > seen_.size()` reserves room for one more file, but a lookup that ends at `identities_[at] == identity` needs no room. Once the table is exactly half full, the next lookup calls Grow whatever it is looking for. With 64 slots and `used_` at 32, naming one of those 32 files again gives 66 > 64, so the table goes to 128 slots and its entries are rehashed for nothing. This happens at most once per table size, but the class is meant for sets of a million members, where one needless doubling is a large allocation and a full rehash.

The probe loop already separates the two cases: reaching a `kFree` slot means the file is new. I move the load check there, so a repeat returns its slot before the check is reached. In the example, the repeat now leaves the table at 64 slots. A 33rd distinct file still gives 66 > 64 and grows the table to 128 before it is stored. Growing only at a higher load would change the load limit that keeps probing short, and a factor that is not a power of two would break the masking, so I leave both as they are.

Two details need care. The mask is computed from `seen_.size() - 1`, so an empty table must still be given its slots before probing, and a plain `seen_.empty()` test covers that. After Grow, both the mask and the free position just found are stale, so Slot calls itself again. That call goes only one level deep, because the doubled table passes the load check. The cost is a second hash and probe, paid only when the table really grows. Probing still ends, because a table at most half full always has a free slot.

The table's size does not show in the totals that callers read, so a test should pin the results around the boundary. It can add 32 distinct files, repeat one, add a 33rd and then repeat them all, expecting each file's tally once. I also state the growth rule in the opening comment, next to the half-full limit.

@@ -2,8 +2,9 @@
  * Sums member tallies so that each file, known by its identity, counts once even when several
  * members name it. identities_ and seen_ are parallel arrays whose size is a power of two, forming
  * a hash table with linear probing. The table is kept at most half full, so probing always finds a
- * free slot. Each slot records which rules counted the file, so a file first counted under VB6 and
- * later named as VB.NET can be switched to its VB.NET tally.
+ * free slot; only a file new to the table makes it grow. Each slot records which rules counted the
+ * file, so a file first counted under VB6 and later named as VB.NET can be switched to its VB.NET
+ * tally.
  */
 #include "engine/counting/once_only_total.h"
 
@@ -59,14 +60,19 @@
 }
 
 OnceOnlyTotal::Seen& OnceOnlyTotal::Slot(const FileIdentity& identity) {
-    // The check runs on every lookup. From size 0 it grows to 64; with 64 slots it grows once
-    // used_ reaches 32, since 33 × 2 > 64.
-    if ((used_ + 1) * 2 > seen_.size()) {
+    // An empty table has no slot to probe; the first lookup gives it 64.
+    if (seen_.empty()) {
         Grow();
     }
     const std::size_t mask = seen_.size() - 1;
     for (std::size_t at = Hash(identity) & mask;; at = (at + 1) & mask) {
         if (seen_[at] == kFree) {
+            // Only a file new to the table needs room. With 64 slots the table grows for the 33rd
+            // file, since 33 × 2 > 64. Positions change then, so the file is looked up again.
+            if ((used_ + 1) * 2 > seen_.size()) {
+                Grow();
+                return Slot(identity);
+            }
             identities_[at] = identity;
             return seen_[at];
         }
